At icon sizes such as 16 pixels, the memory module, bin, globe, router and radar emblems lose their fine details. Bin slots, globe lines, the radar's ring and the gaps between chips, contacts or router lights shrink to less than a pixel and smear into grey. These five emblems should stay legible when small, with fewer or bolder details in place of ones too fine to show. The size that counts is the one in real device pixels. Wherever those details already have a full pixel, the drawings must stay exactly as they are today.

Each emblem here is laid out once in canvas units, and its detail sizes are fixed numbers. The bin's slots are 3.5 units wide, the globe's meridian and equator are 3, the radar's ring is 2.5, and the router's lights are circles of radius 2.6 placed 10 units apart. Nothing in these routines asks how large the result will be. A drawing that is balanced at 100 pixels is therefore simply shrunk for a small icon, with every thin line and gap shrinking in proportion.

The numbers at 16 pixels show the problem. One canvas unit is then 0.16 pixel, so a bin slot is 0.56 pixel wide and the radar ring is 0.4. Antialiasing spreads such a line as partial coverage. The white-glass tone weakens it further, because `cutout(0.42)` removes only 0.55 of what lies beneath. A ring that covers 0.4 of a pixel at that strength takes away about 0.22 of the pixel, which looks like a smudge and not a ring.

Gaps suffer in the same way. The router's lights are 5.2 units across with 4.8 units between them, so at 16 pixels both the lights and the gaps are below one pixel and the row becomes a grey bar. The memory module's chips are 8 wide at a pitch of 11.5, which leaves gaps of 3.5 units, and the gaps between its contacts are 3.3. Widening these shapes in place would only close the gaps sooner, so a small version needs fewer elements.

The first thing the drawing needs is its real scale. The `draw` signature takes only an identity, a painter and a tone, and both the renderer and the tests call it with exactly those arguments, so I don't want a size parameter. The painter already carries the answer: `deviceTransform()` maps logical coordinates to device pixels, including a device pixel ratio. The square root of the absolute determinant gives the linear scale, and rotation or mirroring doesn't disturb it. If the scale is uneven, the result is the geometric mean, which is a reasonable single figure for these icons.

On top of that I want two small questions that the routines can ask. `isBelowPixel` says whether a given number of units covers less than one pixel, for cases where the design itself has to change. `visibleWidth` returns a stroke width that is enlarged just enough to cover a pixel, for lines that should survive. It clamps the reciprocal of the scale between the designed width and 6 units. The upper limit matters because a full pixel at 10 pixels overall would be 10 units, and such a line would eat the body it decorates.

I prefer this to one global cutoff that switches every emblem to a reduced form. The details differ in size, so they fail at different scales: the router's 4.8-unit gap falls below a pixel under roughly 21 pixels, while a 2.5-unit line does so under 40. Tying each decision to the measurement that actually fails keeps the full drawing for as long as it works. Widening everything inside `VyraEmblemPainter::stroke` would be the other obvious route, but it would reach every emblem that strokes through that class and couldn't know which lines collide.

For the memory module, the small form has two chips 16 units wide and three contacts 10 units wide, with 8 units between neighbours in both rows. Eight units is 1.28 pixels at 16 pixels, so the gaps hold. The contacts start at the body's lower edge, which makes a separate strip unnecessary. The bin gets two slots of 6.5 units where it had three of 3.5, which comes to 1.04 pixels each, with 7 units between them and 10 on either side. The router gets three lights 7 units wide and 8 apart.

The globe keeps its meridian and equator, since those two make it recognisable, and drops the parallels once their 2.5 units are narrower than a pixel. Thickening the remaining lines has a side effect in a flat tone, where a cut-out is painted in a light colour and so would show outside the disc. The meridian's stroke already passes the top by half its width. I move the meridian's top and bottom and the equator's ends inwards by half the growth, so the outer reach stays what it is at full size.

The radar's ring raises a similar question on its inner side. The blip at (60, 58) with radius 4 reaches about 16.8 units from the centre, practically touching the ring's inner edge at 16.75. If the ring grew evenly, it would run under the blip. Letting the radius grow by half the added width keeps the inner edge where it is and spends the growth on the free space outside. At 16 pixels the ring asks for 6.25 units, is held at 6, and gets a radius of 19.75, which makes it 0.96 pixel wide.

At 100 pixels nothing may move. The reciprocal of the scale is then 1, below both 2.5 and 3, so `visibleWidth` returns the designed width unchanged. The globe's inset becomes zero, the ring's radius stays 18, and every `isBelowPixel` check is false, so the original calls run with their original values. At 32 pixels the globe is in between: its lines become 3.125 units, its inset is 0.0625, and the parallels, at 0.8 pixel, are left out.

One thing still has to be checked: whether the renderer draws at the final pixel size. It probably scales the painter to the requested size, in which case small icons benefit directly. If some caller draws a large image and reduces it afterwards, the painter only sees the large scale and the full design is drawn, as today. A degenerate transform with zero scale is harmless, because the reciprocal becomes infinite and the clamp returns 6.

A test should draw these five emblems at 100 pixels and compare them with the present drawings, since that is the promise most easily broken by accident. At 16 pixels it can sample the bin's body between the two slots and find it much more opaque than the slots themselves. Drawing on a 16-pixel image and on an image of 32 real pixels with a device pixel ratio of 2 should pick different designs for the router, because only the first has gaps under one pixel. Any comparison image of these emblems at a small size would need a fresh look, as those results change on purpose.

@@ -1,6 +1,8 @@
 // Emblems of the system and network family: positions 43 to 74, the program's own emblem (`drevon`) among them.
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,26 @@
 namespace {
 
 using P = VyraEmblemPainter;
+
+// The widest that `visibleWidth` makes a line. It is a usual width for the main strokes of this
+// family, so a thickened detail does not outweigh the body it belongs to.
+constexpr double kWidestLine = 6;
+
+// The device pixels that one canvas unit covers, 0.16 for an emblem 16 pixels wide. The determinant
+// is the scale of areas, so its root is the scale of lengths, whatever the rotation.
+double pixelsPerUnit(P& e) {
+    return std::sqrt(std::abs(e.painter().deviceTransform().determinant()));
+}
+
+// Whether a line or gap of `units` covers less than one device pixel and so blurs into its
+// surroundings.
+bool isBelowPixel(P& e, double units) { return units * pixelsPerUnit(e) < 1; }
+
+// The stroke width for a line designed at `units`: that width wherever it covers a pixel, otherwise
+// one pixel, up to `kWidestLine`.
+double visibleWidth(P& e, double units) {
+    return std::clamp(1 / pixelsPerUnit(e), units, kWidestLine);
+}
 
 // A gauge: a dial, its scale and a needle.
 void ostrel(P& e, const VyraEmblemTone& t) {
@@ -29,6 +51,14 @@
 // A memory module with its contacts.
 void kestrin(P& e, const VyraEmblemTone& t) {
     e.fill(P::roundedRect(22, 32, 56, 30, 6), t.primary());
+    // The narrowest gap between neighbouring chips or contacts is 3.3 units. Below one pixel it
+    // closes, so a small emblem shows fewer and wider ones, 8 units apart. Its contacts start at
+    // the body's lower edge and need no strip.
+    if (isBelowPixel(e, 3.3)) {
+        for (int i = 0; i < 2; ++i) e.fill(P::roundedRect(30 + i * 24, 38, 16, 12, 2), t.cutout(0.6));
+        for (int i = 0; i < 3; ++i) e.fill(P::rect(27 + i * 18, 62, 10, 12), t.mid());
+        return;
+    }
     // Chips start at 28, 39.5, 51 and 62.5, so the last ends at 70.5, inside the body's right edge
     // at 78.
     for (int i = 0; i < 4; ++i) e.fill(P::roundedRect(28 + i * 11.5, 38, 8, 12, 2), t.cutout(0.6));
@@ -59,6 +89,12 @@
     e.fill(P::roundedRect(30, 34, 40, 44, 7), t.primary());
     e.fill(P::roundedRect(24, 26, 52, 6, 3), t.primary());
     e.fill(P::roundedRect(42, 20, 16, 5, 2.5), t.mid());
+    // Slots of 3.5 units blur into the body once they are narrower than a pixel. A small emblem has
+    // two of 6.5 units instead, 7 units apart and 10 in from each side of the body.
+    if (isBelowPixel(e, 3.5)) {
+        for (int i = 0; i < 2; ++i) e.fill(P::roundedRect(40 + i * 13.5, 42, 6.5, 28, 3.25), t.cutout(0.6));
+        return;
+    }
     // The slots start at x = 38.5, 48.5 and 58.5 and stay inside the body, which runs from 30 to
     // 70.
     for (int i = 0; i < 3; ++i) e.fill(P::roundedRect(38.5 + i * 10, 42, 3.5, 28, 1.75), t.cutout(0.6));
@@ -95,10 +131,16 @@
 // A globe.
 void selvyn(P& e, const VyraEmblemTone& t) {
     e.fill(P::circle(50, 50, 28), t.primary());
-    // The arguments are a bounding box, not a centre: x 38 to 62 and y 22 to 78, so this meridian
-    // is centred on (50, 50) and touches the globe's top and bottom.
-    e.stroke(P::ellipse(38, 22, 24, 56), t.cutout(0.6), 3);
-    e.stroke(P::polyline({{23, 50}, {77, 50}}), t.cutout(0.6), 3);
+    // On a small emblem these two lines grow to stay visible. Their ends move inwards by half the
+    // growth, so they reach no further past the globe than at full size.
+    const double line = visibleWidth(e, 3);
+    const double inset = (line - 3) / 2;
+    // The arguments are a bounding box, not a centre: x 38 to 62 and, without an inset, y 22 to 78,
+    // so this meridian is centred on (50, 50) and touches the globe's top and bottom.
+    e.stroke(P::ellipse(38, 22 + inset, 24, 56 - 2 * inset), t.cutout(0.6), line);
+    e.stroke(P::polyline({{23 + inset, 50}, {77 - inset, 50}}), t.cutout(0.6), line);
+    // The parallels are the thinnest lines, and the globe is recognisable without them.
+    if (isBelowPixel(e, 2.5)) return;
     // In white glass 0.42 × 1.15 = 0.483 is raised to the floor of 0.55, so these lines are cut
     // less deeply than the 0.69 of the equator. They are also shorter, as the globe is narrower at
     // this height.
@@ -317,15 +359,23 @@
     e.stroke(P::polyline({{67, 54}, {71, 26}}), t.primary(), 4.5);
     // The case hides the antennas' lower ends, which run 4 units below its top edge.
     e.fill(P::roundedRect(20, 50, 60, 22, 7), t.primary());
-    for (int i = 0; i < 4; ++i) e.fill(P::circle(34 + i * 10, 61, 2.6), t.cutout(0.8));
+    // Four lights of 5.2 units stand 4.8 apart. Once that gap is less than a pixel, three larger
+    // ones take their place, 7 units wide and 8 apart.
+    if (isBelowPixel(e, 4.8)) {
+        for (int i = 0; i < 3; ++i) e.fill(P::circle(35 + i * 15, 61, 3.5), t.cutout(0.8));
+    } else {
+        for (int i = 0; i < 4; ++i) e.fill(P::circle(34 + i * 10, 61, 2.6), t.cutout(0.8));
+    }
 }
 
 // A radar sweep.
 void nerask(P& e, const VyraEmblemTone& t) {
     e.fill(P::circle(50, 50, 29), t.primary());
     // In white glass this faint ring is raised to the 0.55 floor, while the sweep line cuts fully
-    // through it.
-    e.stroke(P::circle(50, 50, 18), t.cutout(0.42), 2.5);
+    // through it. On a small emblem the ring thickens outwards only: its inner edge stays at 16.75,
+    // about where the blip at (60, 58) ends.
+    const double ring = visibleWidth(e, 2.5);
+    e.stroke(P::circle(50, 50, 18 + (ring - 2.5) / 2), t.cutout(0.42), ring);
     e.stroke(P::polyline({{50, 50}, {70, 30}}), t.cutout(1), 4);
     e.fill(P::circle(60, 58, 4), t.onPrimaryAccent());
 }
